When someone mistypes a command name, zezavo-cli only says that the command is unknown. After `help COMMAND` it says nothing more, and otherwise it points at the full command list. A swapped letter, a shortened name or a name in capitals therefore sends the user off to read the list. Please have the unknown-command error also name the commands the user probably meant, in both situations. When no command resembles the typed word, the error should read as it does today. Nothing should be run on a guess, and the exit code should stay the usage one.

There are two spots where an unknown command name is reported. One handles `help COMMAND`, where the word after `help` is looked up and, if that fails, a single line with the text "unknown command" goes to `err`. The other handles the command position itself, where the same line is followed by a pointer to `--help`. Both return `ExitUsage`, and neither uses what it already has at hand, namely the typed word and the list of commands, to suggest a similar name.

The cause is that `FindCommand` compares names exactly and returns null for anything else. That is right for choosing what to run, but it treats "shwo" and a completely foreign word alike. The callers only learn that there was no match, so they cannot say that a match was one keystroke away.

I want to keep `FindCommand` exact and do the approximate comparison only after it has failed. The alternative would be to let it accept unique abbreviations or near names directly. That would make scripts depend on which commands happen to exist, because an abbreviation that is unique today can become ambiguous when another command arrives. A hint on the error stream has no such cost, since the command line is still refused with the same exit code.

To measure nearness I use the usual edit distance, counting an inserted, missing or replaced character as one slip. I also count two swapped neighbours as one slip, because swapping is among the most common typing errors and plain edit distance would charge two for it. With short names such as "show" that difference decides whether a hint appears at all. ASCII letter case is ignored, so "SHOW" is at distance 0 from "show" and leads to a hint, although it is still not accepted as a command.

The allowance has to grow with the length of the name. I take a third of the command name's length, rounded down, so a four-letter name tolerates one slip and a seven-letter name tolerates two. A fixed allowance of two would be too generous for four-letter names, because half of the letters could differ. A fixed allowance of one would be too strict for the longer ones.

Edit distance alone misses abbreviations. If there is a command named "compare", then "comp" is three characters short of it, which is more than the allowance of two, although the intent is obvious. So a word that is the beginning of a command name also counts as similar, again without regard to case. I can test this with the same distance function, by comparing the word with the equally long start of the name and requiring 0. If the word is longer than the name, `substr` returns the whole name and the distance is at least 1, so no separate length check is needed.

Abbreviations can easily fit more than one command, as "op" would if both "open" and "opoint" are names, which they probably are. Picking one of them would be arbitrary, so I list every similar command in help-text order, separated by commas with "or" before the last. An empty argument needs care, because an empty word is the beginning of every name and would bring up the whole list. It therefore gets no suggestions and keeps today's message.

Take `shwo 6L6` as an example. At present `err` receives "zezavo-cli: unknown command 'shwo'" and then "Run 'zezavo-cli --help' for the list of commands." With the change, the line "Did you mean 'show'?" stands between the two, because "shwo" differs from "show" by one swap and a four-letter name allows one slip. For `help shwo` the present output is just the first line, and it becomes that line followed by the same question. Both still return `ExitUsage`.

A word like "frobnicate" shows the opposite case. It is ten characters long, so its distance to "show" is at least six, far beyond the allowance of one, and it is not the start of that name either. When no command qualifies, the returned text is exactly the line printed now, followed in the command position by the unchanged pointer to `--help`. Checks that look for the existing message should therefore keep passing, and they would still find it as the first line even when a hint follows.

Since both spots need the same first line and the same hint, I build that text in one function that returns a string and let each spot stream it. The command position keeps its trailing pointer to the list, and the `help` branch still does without it, so the difference between them remains as it is. The comment on `FindCommand` should mention the shared text, since it describes how callers report a null result. The word `help` is handled by its own branch and probably is not an entry in `Commands()`, so I do not offer it as a suggestion. In the command position the user is already told about `--help`.

Cost is not a concern. The distance needs three rows as long as the command name, and its time grows with the typed word multiplied by that short length. It runs once or twice per command, and only on a path that is about to fail. The only new include is `<numeric>`, for `std::iota`, which fills the first row. If an allocation fails, `Run` already catches `std::bad_alloc` and reports it.

Tests should pin down a swap, a missing letter, a name in capitals and an abbreviation, each in the command position and after `help`, along with the unchanged exit code and an empty `out`. One test should use an abbreviation shared by two commands and check their order and the "or". Another should confirm that a foreign word and an empty argument produce no question, so that the hint does not turn into noise.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <sstream>
 
 namespace zezavocli {
@@ -20,6 +21,31 @@
 // Only --pack takes a value. These are the only options accepted before a command's name, and they
 // are accepted after it too.
 const std::vector<TOptionKind> CommonOptions = {{"json", false}, {"pack", true}, {"help", false}};
+
+// How many slips of the keyboard lie between `a` and `b`: a character inserted, left out or
+// replaced, or two neighbours swapped, counts as one. The case of ASCII letters is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // Row i holds the distances of the first i characters of `a` to every beginning of `b`. Only
+    // the two rows before the current one are needed, the older of them for a swap.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, row);
+    }
+    return previous[b.size()];
+}
 
 std::string ProgramHelp() {
     std::ostringstream s;
@@ -37,11 +63,40 @@
 }
 
 // Exact-name linear search in help-text order. Null for an unknown name, which the callers report
-// with exit code 2.
+// with UnknownCommandText and exit code 2.
 const TCommand* FindCommand(std::string_view name) {
     for (const auto& c : Commands())
         if (c->Name() == name) return c.get();
     return nullptr;
+}
+
+// The commands that an unknown `name` may stand for, in help-text order: those it is the beginning
+// of, and those within one slip per three characters of the command's name.
+std::vector<std::string_view> SimilarCommands(std::string_view name) {
+    std::vector<std::string_view> similar;
+    // An empty name is the beginning of every command and hints at none.
+    if (name.empty()) return similar;
+    for (const auto& c : Commands()) {
+        const std::string_view candidate = c->Name();
+        const bool abbreviated = EditDistance(name, candidate.substr(0, name.size())) == 0;
+        if (abbreviated || EditDistance(name, candidate) <= candidate.size() / 3) similar.push_back(candidate);
+    }
+    return similar;
+}
+
+// The error line for an unknown command, and a second line naming the similar ones if there are any.
+std::string UnknownCommandText(std::string_view name) {
+    std::ostringstream s;
+    s << ProgramName << ": unknown command '" << name << "'\n";
+    const std::vector<std::string_view> similar = SimilarCommands(name);
+    if (similar.empty()) return s.str();
+    s << "Did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) s << (i + 1 < similar.size() ? ", " : " or ");
+        s << '\'' << similar[i] << '\'';
+    }
+    s << "?\n";
+    return s.str();
 }
 
 // The whole file, or an error text.
@@ -141,12 +196,12 @@
             out << c->Help();
             return ExitOk;
         }
-        err << ProgramName << ": unknown command '" << args[at + 1] << "'\n";
+        err << UnknownCommandText(args[at + 1]);
         return ExitUsage;
     }
     const TCommand* command = FindCommand(args[at]);
     if (!command) {
-        err << ProgramName << ": unknown command '" << args[at] << "'\n"
+        err << UnknownCommandText(args[at])
             << "Run '" << ProgramName << " --help' for the list of commands.\n";
         return ExitUsage;
     }
